Receipt validation rejects a valid installer receipt when the home directory contains an accented letter and pkgutil prints the volume in a different Unicode composition from the configured path. macOS treats both spellings as the same folder, yet the whole read fails as an invalid receipt. Such a volume should be accepted as the home directory. Relative volumes, other folders and paths differing in letter case must still be rejected.

The check in validate passes the receipt's volume through standardVolume, which rejects a relative path and otherwise returns QDir::cleanPath, and compares the result with QDir::cleanPath(homeDirectory). That absorbs dots and surplus slashes, but operator!= on QString compares code units. Two canonically equivalent texts, one composed and one decomposed, are therefore unequal. The file systems macOS uses for home directories look names up regardless of that difference, so both texts name one folder. Qt tends to hand out composed paths on macOS, while system tools may print the decomposed form, so the two sides can probably differ for an ordinary account with an accented name. One mismatch calls invalidReceipt, and by the reader's contract one invalid receipt fails the whole read.

Take a home directory of "/Users/büro" with ü as the single code point U+00FC, and a volume spelled with "u" followed by U+0308. Today cleanPath leaves both untouched, the first has 11 UTF-16 code units and the second has 12, and the receipt is refused. Once both sides are brought to normalization form C, the volume also becomes the 11-unit text and the comparison succeeds. A volume of "/Users/a/" with a home directory of "/Users/a" still matches, because cleaning comes first and normalization does not alter ASCII.

Both sides have to go through the same conversion. Normalizing only the volume would fix the example above but break the case where the home directory itself is decomposed and the tool echoes it unchanged, which matches today. I therefore put cleaning and normalization into one small helper, comparablePath, and use it for the volume and for the home directory. standardVolume keeps its absolute-path test and its std::optional result, so a relative volume is still refused before any comparison. The choice between form C and form D does not matter for equality, as long as both sides use the same one.

I considered QDir::canonicalPath, which asks the file system, but it needs the folder to exist, follows symbolic links and would make validation depend on the disk instead of on the two texts. I also leave letter case alone: a volume can be formatted case-sensitive, so "/Users/a" and "/Users/A" may be different folders. Compatibility forms such as NFKC would go too far as well, since they merge characters that are distinct in file names. The conversion serves the comparison only; homeDirectory itself is not modified, and the volume text is not part of the returned receipt.

A test should feed a decomposed volume against a composed home directory and the reverse, and expect the receipt to be accepted both times. It should also pin that "/Users/buro" does not match "/Users/büro", that a difference in case is still an invalidReceipt error, and that a relative volume is still refused. Volumes that match now must keep matching: equal cleaned texts remain equal after the same normalization.

@@ -55,14 +55,24 @@
     return *value->string();
 }
 
-// The same folder once "." and ".." are resolved, repeated and trailing "/" dropped. Only an
-// absolute path can name the home directory: a relative one would depend on the working folder.
+// The form in which two spellings of the same folder compare equal: "." and ".." resolved,
+// repeated and trailing "/" dropped, and the text in Unicode normalization form C. macOS finds a
+// folder whether an accented letter is written as one code point or as a base letter with a
+// combining mark, so pkgutil may print the home directory in another form than the one it was
+// given. Letter case stays significant, since a volume may be case-sensitive.
+QString comparablePath(const QString& path) {
+    // For example, "u" followed by U+0308 becomes the single code point U+00FC.
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// The volume of a receipt in its comparable form. Only an absolute path can name the home
+// directory: a relative one would depend on the working folder.
 std::optional<QString> standardVolume(const QString& path) {
     // For example, "relative/home" is rejected, and "/Users/a/./" becomes "/Users/a".
     if (!path.startsWith(u'/')) {
         return std::nullopt;
     }
-    return QDir::cleanPath(path);
+    return comparablePath(path);
 }
 
 ProductInstallerReceipt validate(const QString& output, const QString& packageId,
@@ -97,8 +107,9 @@
         invalidReceipt();
     }
     const auto standardised = standardVolume(volume);
-    // Both sides are cleaned, so a volume of "/Users/a/" matches a home directory of "/Users/a".
-    if (!standardised || *standardised != QDir::cleanPath(homeDirectory)) {
+    // Both sides take the same form, so a volume of "/Users/a/" matches a home directory of
+    // "/Users/a", and a decomposed accented letter matches the composed one.
+    if (!standardised || *standardised != comparablePath(homeDirectory)) {
         invalidReceipt();
     }
     // Only an empty location or "/" is accepted.
